The colour picker forgets the hue when the red, green and blue values meet at a grey. This happens when a channel spin box is changed, or when the pad or strip is used in the red, green or blue mode. Hue drops to 0, and at black saturation drops too, so raising value afterwards gives a grey instead of the colour the user had. A hue of 1 likewise jumps to 0 on a pure red. Channel edits should keep whatever the new channels leave undetermined. Colours set whole, by a caller, a swatch or the hex field, must behave as now.

The dialog keeps the same colour twice, as Hue_, Saturation_ and Value_ on the unit scale and as Red_, Green_ and Blue_ in bytes. When the bytes are the source, SetFromRGB calls RGBToHSV and copies all three results over the HSV members. That is right whenever the bytes determine all three components, but they do not always do so.

There are three cases where they leave something open. A grey has no hue of its own, and RGBToHSV answers 0 for it by convention. Black has neither a hue nor a saturation, because every hue and saturation at value 0 gives the same three zero bytes. Finally, a pure red lies at both ends of the hue scale, since hue 1 is the same as hue 0, and the conversion can only name one of them.

In each of these cases SetFromRGB treats the conventional answer as real information and overwrites what the user had. The loss is invisible in the colour itself, because the bytes are correct. It shows up in the hue and saturation the dialog holds, and in the next HSV edit, which starts from the overwritten components.

Take blue, with bytes 0, 0 and 255, so that Hue_ is 2/3 and Saturation_ is 1. The user lowers the blue channel to 0. With the present lines the members become hue 0, saturation 0 and value 0. If the user then raises value to 100 percent, the dialog converts hue 0, saturation 0 and value 1, which is white. With the new lines the black keeps hue 2/3 and saturation 1, and raising value brings the blue back.

A second example is a grey that is not black. From bytes 128, 128 and 200 the hue is again 2/3. Moving blue down to 128 gives a grey, and today Hue_ becomes 0. Raising saturation to 50 percent then produces roughly 128, 64, 64, a dull red that the user never asked for. With the hue kept, the same step gives roughly 64, 64, 128. Saturation itself still goes to 0 at this grey, because for any colour brighter than black the bytes do determine it.

The ends of the hue scale are a smaller case of the same thing. If Hue_ is exactly 1 and a channel edit leaves a colour whose converted hue is 0, the colour is still at the hue the user chose, yet the member flips to the opposite end. Anything that places a marker from the hue then probably jumps across the whole picture. So I keep 1 when the old hue is exactly 1 and the converted one is 0, and I take the conversion in every other coloured case.

I put the rule into a small file-local function, HsvOfChannels, which takes the bytes and the previous HSV and returns the HSV to hold. SetFromRGB then only passes its members in and stores the result. The grey and black tests compare bytes rather than asking whether the converted saturation is 0, so they are exact and do not rest on how RGBToHSV does its arithmetic.

The other question is who should get this treatment. Changing one channel, or picking in an RGB mode, adjusts the colour that is already there, so carrying the old hue along is what the user expects. SetCurrentColor is different: it installs a colour that has nothing to do with the previous one. If it kept the old hue, the hue of a grey would depend on what was set before it, and a caller could no longer rely on getting hue 0.

The hex field belongs with SetCurrentColor, for a further reason. OnHexChanged runs on every change of the text, so typing 808080 passes through shorter texts. The text 8080 reads as bytes 0, 128 and 128, which has hue 0.5, and the next text, 80808, is already a grey. Keeping the hue there would leave 0.5 behind from a colour that existed only halfway through typing. A typed grey should simply have hue 0, as it does now.

Both of these therefore clear Hue_ and Saturation_ just before they call SetFromRGB. With both at 0, the kept values for a grey or a black equal the conventional ones, and the rule for hue 1 cannot apply. An alternative is to leave SetFromRGB alone and restore the old components after the call in the channel paths. That would put the same save and restore in both the spin handler and FinishPick, and a later channel input could easily miss it. A flag parameter on SetFromRGB would change a declaration in the class for little gain.

Nothing changes on the HSV side. Edits of hue, saturation and value go through SetFromHSV, which writes only the bytes, so those paths already keep an undetermined hue. The comments at the spin handler and in FinishPick should say that channel input keeps what the bytes leave open, because that is where a reader will wonder why the hue of a grey is not 0. The overview at the top needs the same remark, since it describes the two sides as plain conversions of each other.

There is a useful side effect on the pictures. The redraw probably refills a picture when the components it depends on differ from those of the last redraw. In the hue mode, a channel edit that lands on a grey would today turn the pad into the plane for hue 0, while with the hue kept it has no reason to change. I add nothing to the redraw for this; it follows from the members no longer moving.

Some behaviour at a grey is worth stating plainly. If a drag in an RGB mode ends on a grey, the kept hue is that of the last coloured point the drag passed through, so it depends on the path. I think that is acceptable, because it is the nearest hue the user actually saw. Kept components also last only as long as the grey does, apart from the hue 1 case: as soon as the bytes differ from each other, the conversion determines hue and saturation again.

A test should set blue, bring the blue spin box to 0 and check that Hue() stays at 2/3 and Saturation() at 1, then raise the value spin box and expect blue. Another should reach a grey above black and check that the hue stays while the saturation is 0. The same should be pinned for a pick in an RGB mode, and for Hue_ at 1 with a red channel edit. On the other side, SetCurrentColor with a grey after a coloured value, and a grey in the hex field, should both still give hue 0 and saturation 0.

@@ -3,9 +3,11 @@
  * one-dimensional slider through HSV or RGB space, chosen by six mode buttons. Spin boxes, a hex
  * field and basic and custom swatches also set the colour. The dialog keeps Hue_, Saturation_ and
  * Value_ on the unit scale and Red_, Green_ and Blue_ as bytes, in step with each other. Each
- * input writes one side and converts it to the other. FinishChange then packs Current_, refreshes
- * the displays and refills only the pictures whose fixed components changed. The shared plane
- * buffer is prepared in the constructor and freed in the destructor.
+ * input writes one side and converts it to the other. Greys do not determine a hue, and black does
+ * not determine a saturation either, so a channel edit that reaches one keeps the components held
+ * before it, while a colour set as a whole starts from 0. FinishChange then packs Current_,
+ * refreshes the displays and refills only the pictures whose fixed components changed. The shared
+ * plane buffer is prepared in the constructor and freed in the destructor.
  */
 #include "colourpicker/UfrmColorPicker.h"
 
@@ -46,6 +48,25 @@
 // Unit scale to 0 to 255 with half-to-even rounding, so 0.5 gives 128.
 int ToByte(double unit) {
     return static_cast<int>(std::clamp(RoundHalfEven(unit * 255), 0.0, 255.0));
+}
+
+// The HSV components for the channels, where before holds the components up to now. RGBToHSV gives
+// conventional zeros for whatever the channels leave undetermined; the earlier component is kept
+// there instead:
+// - a grey has no hue, so blue faded to grey keeps hue 2/3;
+// - black has no saturation either, so raising the value again brings the old colour back;
+// - hue 1 is the same as hue 0, so a hue at the upper end does not jump to the lower one.
+THSV HsvOfChannels(const TRGBBytes& rgb, const THSV& before) {
+    THSV hsv = RGBToHSV(rgb.Red, rgb.Green, rgb.Blue);
+    // Compared as bytes, so the test is exact.
+    const bool grey = rgb.Red == rgb.Green && rgb.Green == rgb.Blue;
+    const bool black = grey && rgb.Red == 0;
+    const bool upperEnd = before.H == 1 && hsv.H == 0;
+    if (grey || upperEnd)
+        hsv.H = before.H;
+    if (black)
+        hsv.S = before.S;
+    return hsv;
 }
 
 // Eight highlights per row at a 20-pixel pitch, starting two pixels left of the swatches at 448,
@@ -335,6 +356,10 @@
     Red_ = rgb.Red;
     Green_ = rgb.Green;
     Blue_ = rgb.Blue;
+    // A whole new colour takes nothing over from the old one: a grey gets hue 0, and black also
+    // saturation 0.
+    Hue_ = 0;
+    Saturation_ = 0;
     SetFromRGB();
     Current_ = color;
     RefreshDisplays();
@@ -373,8 +398,12 @@
     Blue_ = rgb.Blue;
 }
 
+// Keeps the hue and saturation that the channels leave undetermined. A caller that sets a whole new
+// colour, rather than adjusting the present one, clears Hue_ and Saturation_ first.
 void TfrmColorPicker::SetFromRGB() {
-    const THSV hsv = RGBToHSV(Red_, Green_, Blue_);
+    const TRGBBytes rgb{Red_, Green_, Blue_};
+    const THSV before{Hue_, Saturation_, Value_};
+    const THSV hsv = HsvOfChannels(rgb, before);
     Hue_ = hsv.H;
     Saturation_ = hsv.S;
     Value_ = hsv.V;
@@ -416,7 +445,9 @@
 }
 
 // Hue, saturation and value spins make HSV the source, and channel spins make RGB the source. For
-// example, a hue spin of 180 gives 0.5.
+// example, a hue spin of 180 gives 0.5. A channel spin adjusts the present colour, so when it
+// reaches a grey the hue stays: blue taken down to 0 and then given a value again is blue, not
+// grey.
 void TfrmColorPicker::OnSpinChanged(int tag, int value) {
     switch (tag) {
     case 0:
@@ -453,13 +484,18 @@
     Red_ = static_cast<uint8_t>(value >> 16);
     Green_ = static_cast<uint8_t>(value >> 8);
     Blue_ = static_cast<uint8_t>(value);
+    // The text names a whole colour. Typing "808080" passes through "8080", which has hue 0.5, and
+    // the finished grey must not keep the hue of such a half-typed text.
+    Hue_ = 0;
+    Saturation_ = 0;
     SetFromRGB();
     FinishChange();
     TypingHex_ = false;
 }
 
 void TfrmColorPicker::FinishPick() {
-    // The hue, saturation and value modes pick HSV components, the others RGB ones.
+    // The hue, saturation and value modes pick HSV components, the others RGB ones. A pick of RGB
+    // components adjusts the present colour, so dragging onto a grey keeps the last hue.
     if (static_cast<int>(Mode_) < 3)
         SetFromHSV();
     else
